The random-tree filter test checks only how many nodes the writer rejects, so a rejected list with a wrong, repeated or misordered node still passes. The test should fail unless the list holds exactly the source nodes that direct selection drops, in pre-order.

The loop over the source computes the expected outcome independently: a node is kept when its parent is kept and `criteria.match` returns `AllFields`. Only the kept side is recorded, as indented names in `expected`. For the other side, the test adds `writer.rejected().size()` to `expected.size()` and compares the sum with the number of nodes below the root. The comment above that check says that every node lands on exactly one side, never both and never neither, but a sum of sizes cannot show that.

Take a root with two children, 0 in state "ok" and 1 in state "ko". The selection keeps 1 and drops 0. If `rejected()` wrongly held node 1, the present check would compute 1 + 1 = 2 and pass, although node 1 would be on both sides and node 0 on neither. Comparing the lists sets node 1 against node 0 and fails. Order has the same gap: if 0 is "ok" with a "ko" child 1, followed by a sibling 2 in state "NE", all three are dropped. A list of 0, 2, 1 has the right size today, but it differs from the expected 0, 1, 2.

The loop already decides each node's fate in pre-order, and `rejected()` is documented to return source nodes in pre-order. I can therefore collect the dropped nodes in the `else` branch and compare the two lists directly. I compare pointers rather than names, because that also pins that the writer reports the source's own nodes and not copies. Sorting or using sets would lose the order, which is part of what `rejected()` promises.

A node that passes the criteria below a dropped parent needs no special case, because `keptOnPath` is already false for it and it goes to the dropped list. I keep the size check, since it still ties both sides to the full node count, and I reword its comment to claim only that. The writer itself needs no change: its documented behaviour should satisfy the stricter comparison for all 40 seeds.

@@ -197,6 +197,9 @@
                 ++depth;
         }
         QStringList expected;
+        // The source nodes that the selection drops, in pre-order too: those that fail the
+        // criteria and those below a dropped node.
+        QList<QAReporterNode*> expectedRejected;
         // keptOnPath[level] says whether the node last seen at that depth was kept; index 0 stands
         // for the root and starts as kept.
         QList<bool> keptOnPath{true};
@@ -209,13 +212,17 @@
                                 criteria.match(reached) == QAReporterFilterCriteria::AllFields;
             if (keptOnPath.at(level))
                 expected << QString(2 * (level - 1), ' ') + reached->name;
+            else
+                expectedRejected << reached;
         }
         QAReporterFilterWriter writer(&criteria);
         QAReporterDataTree* filtered = writer.buildTree(&source);
         QVERIFY(filtered);
         QCOMPARE(treeLines(filtered), expected);
-        // Every node below the root ends up either in the filtered tree or among the rejected,
-        // never both and never neither.
+        // The rejected are the source's own nodes. Comparing the lists, and not only their sizes,
+        // also catches a wrong, repeated or misplaced node.
+        QCOMPARE(writer.rejected(), expectedRejected);
+        // Together, the kept and the rejected nodes are as many as the source has below its root.
         QCOMPARE(writer.rejected().size() + expected.size(), nodesOf(&source).size() - 1);
     }
 }
